The class shape fuzz target barely handles the shapes it reads. A box is hit-tested only at the fixed point (50, 50), wherever its record puts it, so member and interface hit tests on real geometry are mostly missed. Nothing copies, drags or resizes a shape, although users do that to damaged documents that still open. Please have boxes pointed at where they and their interfaces actually lie. Also have a moved and resized copy of each accepted shape drawn, reported, written and read back like the original. Existing inputs must keep their meaning.

The target reads a damaged record into a shape and passes it to `use`, which draws it under five notation codes, reports it and requires that its written form reads back. For a class or entity box it also asks `GetItemName` and `PtOnLollipopStr` what lies at a point, and that point is always (50, 50). The box's position comes from the input, so a fixed point only meets the box when the fuzzer happens to place the box over it.

Take a box whose extent runs from 300 to 420 across and from 200 to 280 down. Today the hit test gets (50, 50), well outside, and can answer without looking at a single compartment. With the new code the point moves down the middle of the box at x = 360, with y = 200, 210, 220 and so on to 280. That path crosses the name band and whatever compartments the notation shows. An interface circle from 420 to 430 across and 230 to 240 down is pointed at in its middle, (425, 235).

I want the points to come from the shape itself and not from extra input bytes. Taking coordinates from the input would shift every byte after the mode byte and change what a saved corpus means, and the fuzzer would still have to learn to match the coordinates to the box. `GetExtent` already answers where the box is in the notation being drawn, and `GetInterfaceRec` gives the circles in diagram coordinates. I keep (50, 50) as one more point, so that nothing exercised today is lost.

A box may hold up to 100 interfaces, and `PtOnLollipopStr` probably measures the names it compares against. Pointing at every circle under all five notation codes could therefore make a single input slow, which costs a fuzzer more than it gains. The first and the last circle cover both ends of the list, including the case where they are the same circle. A box without interfaces skips this part, because indexing with `NumInterface - 1` would be wrong there.

The arithmetic needs some care, because a damaged extent can hold any 16-bit values, and its sides may be reversed. I convert with `UnpackRect`, do the sums in 32 bits and go back through `PackPoint`. The largest intermediate value is a height of at most 65,535 times 8, which fits easily. A reversed rectangle simply makes the points walk upwards.

The second gap is editing. `CloneShape`, `Move` and `Resize` are all part of the shape interface, and a user who opens a damaged document that still loads will copy, drag and stretch what is in it. None of these is called on the shape here. The base class documents that a clone never shares a block with its source, and a fuzz target running under a memory checker is a good place to test that.

So a copy is made, moved by (12, -9) and pulled at its sides. The first four pulls widen it a little at the top, right, bottom and left, and the fifth moves the right side 150 to the left. For a box from 0 to 100 across, plain movement gives 12 to 112 after the drag and 5 to 119 after the widening, and the last pull puts the right side at -31, left of the left side. A box that sizes itself may settle elsewhere, so I assert none of these numbers. If all four sides were pulled by one common distance, the shape would end at its old size, which is why the pulls differ.

The edited copy then goes through the same `use` as the original. That way it gets every notation, the hit tests, the report and the read-back check without a second list of operations to maintain. In the entry point the copy is assigned over the original, so the original is freed before the copy is used. If the two share a block, the copy reaches it after it has been freed, and the memory checker reports it.

Drawing between the pulls needs a live target. The static image currently sits inside `use`, so I move it, together with `InitDrawingState` and `SetDrawingTarget`, into a small function that both `use` and the editing step call. The editing step also ends the canvas when it is done, just as `use` does, so each phase starts from the same state.

I add no new assertion about geometry or names, because the target has no independent source for the right answers. The property it holds is still the one it states: what a shape writes must read back, now for the copy as well. An exception from `CloneShape` is left uncaught on purpose. The read-back check has already made a shape from the type code that the original wrote, so a refusal to clone the same shape would be a genuine finding.

The cost is roughly a second pass per accepted input, plus five draws, and refused inputs still return before any of this. The mode byte and the bytes after it are read exactly as before, so existing seeds select the same readers. What remains to be checked is a run over the saved corpus, since operations that were never fuzzed may turn up real faults. A useful seed would be a box placed far from the origin with two or more interfaces.

@@ -7,7 +7,9 @@
 // versions 1300, 700 and 600; 10 a relationship and 11 a subdiagram (1300) and 12 a subdiagram of
 // 600. Modes 13 to 16 read the text as XML and hand its first element and that element's children
 // to a box, a connection, a relationship or a subdiagram. A shape that was read is drawn in every
-// class notation, reported, written and read back; what it writes must always read back.
+// class notation, a box being pointed at where it and its interfaces lie, then reported, written
+// and read back. A copy of it is dragged, pulled at its sides and taken through the same once the
+// original is gone. What either writes must always read back.
 #include "FuzzShapeRoundTrip.h"
 #include "FuzzSupport.h"
 
@@ -36,6 +38,14 @@
     std::int16_t version; // 0: XML
 };
 
+struct Pull {
+    std::int16_t knob; // 1 top, 2 right, 3 bottom, 4 left
+    QPoint by;
+};
+
+// Each side a little outwards, then the right one far enough to pass the left one of a small box.
+constexpr std::array<Pull, 5> kPulls{{{1, {0, -5}}, {2, {7, 0}}, {3, {0, 5}}, {4, {-7, 0}}, {2, {-150, 0}}}};
+
 constexpr std::array<Mode, 17> kModes{{{kEntityType, 1300},
                                        {kEntityType, 1100},
                                        {kEntityType, 950},
@@ -54,23 +64,47 @@
                                        {kRelationType, 0},
                                        {kPageShapeType, 0}}};
 
-void use(TDgmShape &shape)
+DrawingImage &startDrawing()
 {
     static DrawingImage image{QImage(200, 160, QImage::Format_RGB32)};
     InitDrawingState();
     SetDrawingTarget(&image);
+    return image;
+}
+
+// Points at a box as the mouse does: down its middle from top to bottom, and at the first and the
+// last of its interface circles.
+void pointAtBox(TEntity &box)
+{
+    const auto pointAt = [&box](const DeviceRect &r, int eighth) {
+        const SPoint point = PackPoint({(r.Left + r.Right) / 2, r.Top + (r.Bottom - r.Top) * eighth / 8});
+        std::int16_t type = 0;
+        box.GetItemName(point, true, type);
+        box.PtOnLollipop(point);
+        box.PtOnLollipopStr(point);
+    };
+    pointAt({50, 50, 50, 50}, 0); // a fixed point, inside some boxes and outside others
+    const DeviceRect extent = UnpackRect(box.GetExtent());
+    for (int eighth = 0; eighth <= 8; ++eighth)
+        pointAt(extent, eighth);
+    InterfaceRec rec;
+    box.GetInterfaceRec(rec);
+    if (rec.NumInterface > 0) {
+        pointAt(UnpackRect(rec.Items[0].Rect), 4);
+        pointAt(UnpackRect(rec.Items[std::size_t(rec.NumInterface - 1)].Rect), 4);
+    }
+    box.SetInterfaceRec(rec);
+    box.GetExtent();
+}
+
+void use(TDgmShape &shape)
+{
+    DrawingImage &image = startDrawing();
     for (std::int16_t method : {1, 5, 7, 12, 26}) {
         shape.fMethod = method;
         shape.Draw();
-        if (auto *box = dynamic_cast<TEntity *>(&shape)) {
-            std::int16_t type = 0;
-            box->GetItemName({50, 50}, true, type);
-            box->PtOnLollipopStr({50, 50});
-            InterfaceRec rec;
-            box->GetInterfaceRec(rec);
-            box->SetInterfaceRec(rec);
-            box->GetExtent();
-        }
+        if (auto *box = dynamic_cast<TEntity *>(&shape))
+            pointAtBox(*box);
         shape.CalcExtent();
     }
     image.canvas().end();
@@ -79,6 +113,21 @@
     FreeReportBuffer();
 
     fuzz::requireShapeReadsBack(shape, 1300);
+}
+
+// A copy of the shape, dragged and then pulled at its sides.
+std::unique_ptr<TDgmShape> editedCopy(const TDgmShape &shape)
+{
+    DrawingImage &image = startDrawing();
+    std::unique_ptr<TDgmShape> copy = shape.CloneShape();
+    copy->Move(PackPoint({12, -9}));
+    for (const Pull &pull : kPulls) {
+        copy->Resize(PackPoint(pull.by), pull.knob);
+        copy->Draw();
+        copy->CalcExtent();
+    }
+    image.canvas().end();
+    return copy;
 }
 
 } // namespace
@@ -99,5 +148,8 @@
     if (!fuzz::readFuzzedShape(*shape, mode.version, data + 1, size - 1))
         return 0; // refused: the document's loader reports it
     use(*shape);
+    // This frees the original, so a block that the copy still shared with it would be found.
+    shape = editedCopy(*shape);
+    use(*shape);
     return 0;
 }
